When the help book walk fails, the message names the seed and the book's number. That number cannot be used for anything: running the seed again has the viewer read every accepted book up to the failing one. I want to set TARVALON_HELP_BOOK to that number and have the viewer read that one book, exactly the book the full walk makes under the same seed, so that a failure can be examined by itself. If the number belongs to no accepted book, the test should fail and not pass silently. Without the variable, the walk should behave as it does today.

The header comment promises that a failure names the seed, the book's number and what was done to it, but only the seed can be given back to the test. With the seed alone, each accepted book goes through `reader.Reads`, and every tenth goes through `ViewerOpens` as well, before the interesting one is reached. For someone stepping through the viewer in a debugger, those earlier books are noise, and they also leave their own marks on the process's memory.

The obvious shortcut is to skip the reading of all other books with a `continue`. That is wrong, because `ViewerOpens` does more than open a window. It takes the walk's `random` and draws twice from it when the contents have topics: once for a section and once for a topic in that section. The mutations are probably made from the same generator, since the walk has one seed. Skipping the call would therefore skip two draws, and the books after it would no longer be the ones the failure was reported for.

Another way is to give every book a generator of its own, seeded from the seed and the number. Replay would then be trivial, but the fixed seed would produce a different set of books. The bounds on how many books are accepted were presumably met by the present set, and I would have to establish them again. I prefer to leave the sequence of draws alone.

So I separate the draw from the opening. `PickTopic` reads the contents and picks a section and then a topic, in the same order and with the same calls as today, and `ViewerOpens` only receives the result. For an accepted book whose turn it is, the loop draws the topic first and then decides whether the viewer reads the book at all. Moving the draw ahead of `reader.Reads` is harmless, because that call is given the bytes and the files but not the generator. `ViewerOpens` also reports contents that cannot be read back. That check moves into `PickTopic` as an `EXPECT_TRUE` with the same reason text, so it still fails the test.

Suppose the failing book is number 41 and book 12 is the first accepted one. `acceptedBooks` is 0 at book 12, so today it is read, opened in the viewer, and costs two draws if it has topics. With TARVALON_HELP_BOOK set to 41, book 12 still raises `acceptedBooks` to 1 and still costs those two draws, but the loop moves on before `MemoryKb` and `Reads`. Book 41 then arrives with the generator in the same state as in the full walk, and whether it is also opened in the viewer depends on the same count as before.

Every book is still made and passed to `CheckBook` during a replay. That keeps `acceptedBooks` and the per-mutation counts complete, so the expectations on them after the loop need no exception for a replay. Stopping right after the chosen book would save a little work, but those expectations would then fail for low numbers. The memory bound simply covers the one book that was read.

A number can also match nothing: the book may have been refused, or the number may lie beyond the walk. The test would then pass without the viewer having read anything, which would be misleading to someone who believes they have replayed a failure. I count the books the viewer reads and expect at least one, with a message that names the variable. This needs no condition, because a full walk reads all its accepted books, and their number is already required to be above `kBooks / 20`.

The variable is parsed with `strtol`, so text that is not a number means book 0. I accept that for a developer's switch. Without the variable, `only` is empty, no book is skipped, and the draws come in the same order as now. The header comment has to describe the new variable, since that is where the seed's variable is explained.

@@ -11,7 +11,9 @@
 // itself, as many as the check counted), its page window lays out every page the change touched,
 // each within a bounded memory; every tenth accepted book the viewer itself opens at the start
 // page and a topic's section. The seed is fixed (TARVALON_HELP_SEED chooses another); a failure
-// names the seed, the book's number and what was done to it.
+// names the seed, the book's number and what was done to it. TARVALON_HELP_BOOK set to that number
+// has the viewer read that book alone; the others are still made and checked, so that it is the
+// same book.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -600,28 +602,38 @@
   wxHtmlWindow* page_ = nullptr;
 };
 
-// The viewer itself as F1 opens it: the start page and a topic's section of the book.
-::testing::AssertionResult ViewerOpens(const std::string& path, const Files& files,
-                                       Random& random) {
+// A topic for the viewer to open: its number and the page its section is on.
+struct TopicToOpen {
+  int number = 0;
+  std::string file;
+};
+
+// One of the topics of an accepted book; none when its contents have none.
+std::optional<TopicToOpen> PickTopic(const Files& files, Random& random) {
   helpbook::Contents contents;
   std::string why;
-  if (!helpbook::ReadContents(ContentOf(files, std::string(helpbook::kContentsFile)), contents,
-                              why))
-    return ::testing::AssertionFailure() << why;
+  EXPECT_TRUE(helpbook::ReadContents(ContentOf(files, std::string(helpbook::kContentsFile)),
+                                     contents, why))
+      << why;
+  std::vector<const helpbook::Section*> withTopics;
+  for (const helpbook::Section& section : contents)
+    if (!section.topics.empty()) withTopics.push_back(&section);
+  if (withTopics.empty()) return std::nullopt;
+  const helpbook::Section& section = *PickOf(random, withTopics);
+  const helpbook::SectionTopic& topic = section.topics[Pick(random, section.topics.size())];
+  return TopicToOpen{topic.number, section.file};
+}
+
+// The viewer itself as F1 opens it: the start page and the topic's section of the book.
+::testing::AssertionResult ViewerOpens(const std::string& path,
+                                       const std::optional<TopicToOpen>& topic) {
   std::unique_ptr<HelpBook> book = HelpBook::Open(path);
   if (book == nullptr) return ::testing::AssertionFailure() << "the start refused it";
   if (!book->Show("0") || !book->ShownPage().ends_with(":index.html"))
     return ::testing::AssertionFailure() << "no start page: " << book->ShownPage();
-  std::vector<const helpbook::Section*> withTopics;
-  for (const helpbook::Section& section : contents)
-    if (!section.topics.empty()) withTopics.push_back(&section);
-  if (!withTopics.empty()) {
-    const helpbook::Section& section = *PickOf(random, withTopics);
-    const helpbook::SectionTopic& topic = section.topics[Pick(random, section.topics.size())];
-    if (!book->Show(std::to_string(topic.number)) ||
-        !book->ShownPage().ends_with(":" + section.file))
-      return ::testing::AssertionFailure() << "topic " << topic.number << ": " << book->ShownPage();
-  }
+  if (topic.has_value() && (!book->Show(std::to_string(topic->number)) ||
+                            !book->ShownPage().ends_with(":" + topic->file)))
+    return ::testing::AssertionFailure() << "topic " << topic->number << ": " << book->ShownPage();
   book.reset();
   PumpPending();
   return ::testing::AssertionSuccess();
@@ -639,6 +651,10 @@
   ViewerReader reader;
   std::map<std::string, int> accepted;
   int acceptedBooks = 0;
+  int booksRead = 0;
+  std::optional<int> only;  // the one book the viewer reads, when a replay names it
+  if (const char* given = std::getenv("TARVALON_HELP_BOOK"); given != nullptr)
+    only = static_cast<int>(std::strtol(given, nullptr, 10));
   long largestGrowth = 0;
   for (int n = 0; n < kBooks; ++n) {
     const Mutation& mutation = mutations[static_cast<std::size_t>(n) % mutations.size()];
@@ -649,18 +665,24 @@
     if (verdict.state != helpbook::BookState::kAccepted) continue;
     ++accepted[mutation.name];
     const Files files = std::move(verdict.files);
+    // Every tenth the viewer itself shows. Its topic is drawn for a book a replay skips as well:
+    // the books after it stay those of the whole walk.
+    const bool opened = acceptedBooks++ % 10 == 0;
+    const std::optional<TopicToOpen> topic = opened ? PickTopic(files, random) : std::nullopt;
+    if (only.has_value() && n != *only) continue;
+    ++booksRead;
     const long before = MemoryKb();
     ResetPeakMemory();
     ASSERT_TRUE(reader.Reads(bytes, files));
-    // Every tenth the viewer itself shows.
-    if (acceptedBooks++ % 10 == 0) {
+    if (opened) {
       const std::string path = folder.File("boek" + std::to_string(n) + ".htb");
       std::ofstream(path, std::ios::binary) << bytes;
-      ASSERT_TRUE(ViewerOpens(path, files, random));
+      ASSERT_TRUE(ViewerOpens(path, topic));
     }
     largestGrowth = std::max(largestGrowth, PeakMemoryKb() - before);
   }
   EXPECT_LT(largestGrowth, kLargestGrowthKb);
+  EXPECT_GT(booksRead, 0) << "no accepted book has the number TARVALON_HELP_BOOK gives";
   // The walk reaches both sides: books refused and books accepted, not by one kind alone, the
   // archive's structure changed among them.
   EXPECT_GT(acceptedBooks, kBooks / 20);
